Building the sky shader with TEXTURED set to 1 fails, because the GLSL does not compile, so a sky image cannot be drawn at all. We want that variant to compile under both the desktop and the ES header and to lay the image over the gradient as its mapping intends. The image should show no blurred line where its left and right edges meet, even when it has mipmaps. The view straight up or down should not depend on an undefined result. The mapping, the meaning of _Rotation and the sky without an image must stay as they are.

The build failure comes from a name clash in the sky fragment shader's main(). The gradient declares float t = sqrt(abs(y)), and the TEXTURED block later declares vec4 t for the sampled image in the same scope. GLSL treats a second declaration of a name in one scope as an error, so the variant fails whenever TEXTURED is 1. With TEXTURED at 0 the preprocessor drops the block and the clash never appears, which is probably why it has gone unnoticed.

Giving the sampled value its own name is enough to make the shader compile, but the block would then draw a visible fault. It computes u from atan(d.x, d.z), which jumps from one end of its range to the other where the view ray points towards negative z. The plain texture() call derives its mip level from the difference in u between neighbouring pixels, so that jump counts as an enormous change. If the image has mipmaps, the result is a thin blurred line from the ground to the top of the sky.

Two neighbouring pixels show this. Take directions proportional to (0.01, 0, -1) and (-0.01, 0, -1), with _Rotation at 0. Today's formula gives u of about 0.9984 and 0.0016, a difference of about 0.997. On an image 2048 texels wide that is roughly 2040 texels per pixel, which selects a mip level near 11, the single-texel one. The true step across the seam is only about 0.0032, or 6.5 texels, which belongs near level 2.7.

To get the true step, I take the angle in two forms: turn, which runs from -0.5 to 0.5 and jumps at negative z, and fract(turn), which runs from 0 to 1 and jumps at positive z. The two never jump in the same place, so the smaller of their derivatives is the smooth one. For the pair above, the derivative of turn is about 0.997 in size and that of fract(turn) is about 0.0032, so the second is used. For a pair facing positive z the roles swap, and the result is again about 0.0032. Everywhere else the two agree apart from rounding. I pass these gradients to textureGrad, while the coordinate itself is computed as before.

I considered textureLod at level 0, which would also remove the line, but it would ignore the mipmaps over the whole sky and make a detailed image shimmer as the camera turns. Switching mipmaps off for sky images would have the same cost and belongs to the code that uploads textures. Both textureGrad and the derivative functions are core in GLSL 3.30 and in GLSL ES 3.00, so neither header needs an extension line.

The poles need care too. When d.x and d.z are both exactly 0, atan(0, 0) is undefined in GLSL, and some drivers could return a value that spoils the pixel. I return 0 for that case. Any heading would do, since the whole top or bottom row of such an image stands for a single direction. Close to a pole the angle really does change quickly, so a coarse mip level there is correct and I leave it alone.

The rest of the mapping stays the same: u is still the turn plus 0.5 plus _Rotation / 360.0, and v still comes from asin. As today, a rotation can carry u outside 0 to 1, so the texture probably needs repeat wrapping, which has to be checked where the texture is created. _Rotation is a uniform, so it adds nothing to the derivatives. The comment in main() about the low cost of this shader describes the gradient alone, so it should say that the image costs extra.

The renderer joins shaderHeader(), the defines and the source before compiling, and a test can do the same. It should compile and link the sky pair with TEXTURED at 0 and at 1. With a GL context, it can also draw a mipmapped image whose left and right edges match, look towards negative z and compare the columns beside the seam with their neighbours. A second view straight up, at an odd width and height so that a pixel can fall on the pole, covers the undefined case. The untextured output should match today's, because the gradient code is unchanged.

@@ -259,6 +259,11 @@
 }
 )";
 
+// With TEXTURED an image that spans the whole sphere is laid over the gradient by its alpha. u
+// runs once around the horizon, 0.5 towards +z and 0.75 towards +x before _Rotation adds its
+// degrees; v runs from 0 straight down to 1 straight up. The angle behind u jumps by a full turn
+// towards -z, where texture() would see a huge derivative and take the smallest mip level along
+// a line, so the image is sampled with explicit gradients that leave the jump out.
 const char* const kSkyFragment = R"(
 uniform vec4 _SkyColor;
 uniform vec4 _HorizonColor;
@@ -267,6 +272,28 @@
 uniform float _Rotation;
 #if TEXTURED
 uniform sampler2D _MainTex;
+
+// Angle around the vertical axis in full turns, -0.5 to 0.5. Straight up and straight down have
+// no such angle, and atan(0, 0) is undefined, so they take 0.
+float heading(vec3 d) {
+    return (d.x == 0.0 && d.z == 0.0) ? 0.0 : atan(d.x, d.z) / 6.28318531;
+}
+
+float smaller(float a, float b) {
+    return abs(a) <= abs(b) ? a : b;
+}
+
+vec4 skyImage(vec3 d) {
+    // turn jumps towards -z and wrapped towards +z, so at least one of the two is smooth at
+    // any pixel off the poles, and its derivative is the smaller one.
+    float turn = heading(d);
+    float wrapped = fract(turn);
+    float dudx = smaller(dFdx(turn), dFdx(wrapped));
+    float dudy = smaller(dFdy(turn), dFdy(wrapped));
+    float u = turn + 0.5 + _Rotation / 360.0;
+    float v = asin(clamp(d.y, -1.0, 1.0)) / 3.14159265 + 0.5;
+    return textureGrad(_MainTex, vec2(u, v), vec2(dudx, dFdx(v)), vec2(dudy, dFdy(v)));
+}
 #endif
 in vec3 v_dir;
 layout(location = 0) out vec4 o_color;
@@ -274,6 +301,7 @@
     // This runs for every pixel the scene leaves open, so it is kept to one reciprocal square
     // root, one or two square roots and one blend: above the horizon the sky colour by the
     // square root of the height of the view ray, below it the ground colour by the fourth root.
+    // A sky image adds its own cost to that, which only the TEXTURED variant pays.
     float rlen = inversesqrt(dot(v_dir, v_dir));
     float y = v_dir.y * rlen;
     float t = sqrt(abs(y));
@@ -281,11 +309,8 @@
     vec3 c = mix(_HorizonColor.rgb, above ? _SkyColor.rgb : _GroundColor.rgb,
                  above ? t : sqrt(t));
 #if TEXTURED
-    vec3 d = v_dir * rlen;
-    float u = atan(d.x, d.z) / 6.28318531 + 0.5 + _Rotation / 360.0;
-    float v = asin(clamp(d.y, -1.0, 1.0)) / 3.14159265 + 0.5;
-    vec4 t = texture(_MainTex, vec2(u, v));
-    c = mix(c, t.rgb, t.a);
+    vec4 texel = skyImage(v_dir * rlen);
+    c = mix(c, texel.rgb, texel.a);
 #endif
     o_color = vec4(c * _TintColor.rgb, 1.0);
 }
